The tests for the order page cannot tell which order a page is following. All order ids read their titles from one shared fake stream, so a value meant for one order also reaches a page showing another. A mix-up between orders would go unnoticed. Give o1 and o2 independent title streams. Check that a page switched from o1 to o2 shows loading without the old title, ignores a late o1 value and then shows the o2 title. Also check that values, errors and retries on one order leave a page on the other order alone.

The provider under test is a family, so orderTitleProvider("o1") and orderTitleProvider("o2") are separate entries in the container. The build function, however, leaves its QString argument unnamed and always returns orderSource->stream(). Both entries therefore subscribe to the same FakeSource. The existing comment says so openly: one emitValue reaches all of them.

That makes the fake blind to the one thing an order id is for. The switching test can prove through holds() that the o1 entry is gone and that the o2 entry exists, but those checks only look at keys. If the family passed the wrong id to the build function, or a page mixed up two orders, the fake would deliver the same title in either case and nothing would fail.

A concrete input shows it. Take one page on o1 and another on o2, and emit "Order 1" on the single source. Under the present lines both subscriptions receive it, so both pages end up with the title "Order 1", and the o2 page stops loading although nothing was delivered for its order. With one source per order, the same call on the o1 source leaves the o2 page loading with an empty title, while the o1 page shows "Order 1".

I fix this at the fake's wiring and not in the model. The model already watches orderTitleProvider(orderId_), and nothing in it looks wrong. What is missing is a test setup in which a wrong answer can be seen. So the build function has to use its argument to choose the stream.

The simplest shape is a file-level map from order id to FakeSource pointer, named orderSources, which init() fills for each test. The lambda looks its argument up in that map each time an entry builds. It is created once at namespace scope, so it still needs file-level state to find the current test's fakes, just as it needs the single pointer today.

I considered one FakeSource that prefixes each value with the order id, or a stream mapped through the id. Either would show that the argument arrives, but a single emission would still reach every entry. It would then be impossible to keep one order loading while the other has a value, or to fail only one of them. Independent sources give that control directly.

I also considered letting the map own its sources and creating them on demand for any id. That would turn a mistyped id in a test into a silent new stream that nobody drives. Using at() on a map with exactly o1 and o2 is stricter: another id throws std::out_of_range while the entry builds, and the element records that exception as its failure. The fixture owns the fakes through two unique_ptr members, so ownership stays as plain as it is now.

I keep source_ as the stream of o1 and add otherSource_ for o2. The tests that need only one order probably all open their page on o1 and drive source_, so they should keep their meaning without being touched. I still have to check that none of them opens a page on o2 and expects source_ to feed it.

The switching test does have to change. It moves the page to o2 and then calls source_->emitValue("pending update") so that an update is due when the page is destroyed. Once the sources are separate, that call would reach no listener, because the o1 entry has been released by then. The test would still pass, but it would no longer exercise a queued update, which is its whole point. The emission therefore goes to otherSource_.

The last check in that test needs the same care. It compares source_->listening() with 0, which would become true as soon as the page leaves o1. I keep it and add the same check for otherSource_, which is the one that now shows the destroyed page's subscription is gone. Before the emission I also expect otherSource_->listening() to be 1, so the later 0 is a real release and not a subscription that never started.

The first new test follows one page through a switch. It shows "Order 1" while otherSource_->starts is still 0, so a page on o1 has not touched the other stream. After setOrderId("o2") and settle(), the page must be loading with an empty title. A new entry has no previous state, so StreamElement starts it at plain loading without a kept value, and the model falls back to QString() when there is no value. This is different from a retry, where the earlier data is meant to stay.

The same test then emits "Order 1 late" on source_. With the shared fake, that string would become the title of the o2 page and end its loading state. With separate sources it has no listener left, so the page keeps loading with an empty title until otherSource_ emits "Order 2". A final check that the title is "Order 2" shows that the new id reached the build function.

The second new test keeps a page open on each order at once. A value on o1 must leave the o2 page loading, and an error on o2 must leave the o1 page without an error and with its title. Calling retry() on the failed page should then bring otherSource_->starts to 2 while source_->starts stays at 1, because retry invalidates the content watched by that page only. When "Order 2" arrives, the error clears on the second page and the first still shows "Order 1". This covers the failure path as well as the data path, since both go through the same listener table in the fake.

On lifetime, the map holds raw pointers, so init() must refresh both entries whenever it replaces the fakes, and it must do so before any page is created. The old pointers dangle only between the replacement of a fake and the assignment of its map entry, and nothing builds an entry during that time. The current pointer has the same brief window today. The file's header comment and the comments on the provider, the members and init() all speak of a single source, so they have to describe the two sources instead. FakeSource, the model and the providers stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Exercises ScreenModel through an OrderModel created from QML, whose update() watches a title
  * stream for each order and listens to a shared ActionController's errors. Each test gets a fresh
- * FakeSource, reached by the provider through the file-level orderSource pointer, and a fresh
- * ProviderContainer installed on the QML engine in init(). cleanup() drains queued events before
- * it drops the container. The tests drive the source by hand and call settle() so queued updates
- * run. They then check the page's properties, which providers the container holds and how many
- * listeners the source still has.
+ * FakeSource for each of the orders o1 and o2, reached by the provider through the file-level
+ * orderSources map, and a fresh ProviderContainer installed on the QML engine in init(). cleanup()
+ * drains queued events before it drops the container. The tests drive the sources by hand and call
+ * settle() so queued updates run. They then check the page's properties, which providers the
+ * container holds and how many listeners the sources still have.
  */
 #include "app.h"
 #include "core/config/platform_capabilities_provider.h"
@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace velmorant;
@@ -34,16 +35,17 @@
 
 namespace {
 
-// Set in init() to the running test's source. The provider lambda below is built once at namespace
-// scope and dereferences this pointer whenever the provider builds, so it must be set before any
-// page is created.
-FakeSource<QString>* orderSource = nullptr;
+// The running test's source for each order id, set in init(). The provider lambda below is built
+// once at namespace scope and looks its order up here whenever an entry builds, so the map must be
+// filled before any page is created.
+std::map<QString, FakeSource<QString>*> orderSources;
 
 // The family gives each order id its own entry, which the switching test checks with holds(). That
-// test expects an entry to leave the container once no page watches it. Every entry ignores its
-// argument and streams from the same fake, so one emitValue reaches all of them.
+// test expects an entry to leave the container once no page watches it. Each entry streams from the
+// fake of its own order, so a value emitted for one order never reaches a page showing another. An
+// id without a fake throws, so a mistyped id does not pass as an order that is still loading.
 const auto orderTitleProvider = StreamProvider<QString>::family<QString>(
-    [](Ref&, const QString&) { return orderSource->stream(); }, AutoDispose::yes);
+    [](Ref&, const QString& orderId) { return orderSources.at(orderId)->stream(); }, AutoDispose::yes);
 
 class OrderController : public ActionController {
 public:
@@ -126,8 +128,10 @@
     // Created in init() and destroyed in cleanup(), so provider state does not carry over between
     // tests.
     std::unique_ptr<ProviderContainer> container_;
-    // Owns the fake that the global orderSource points to.
+    // Own the fakes that the global orderSources points to: source_ streams the title of order o1,
+    // otherSource_ that of order o2.
     std::unique_ptr<FakeSource<QString>> source_;
+    std::unique_ptr<FakeSource<QString>> otherSource_;
 
     // Builds the page from inline QML so that engine_ creates it, and engine_ has the test's
     // container installed. On failure it logs the component errors and returns null. The caller
@@ -149,11 +153,13 @@
         ScreenModel::setErrorText([](const std::exception_ptr&) { return QStringLiteral("Something went wrong"); });
     }
 
-    // source_ must exist and orderSource must point to it before any page makes the provider build
-    // its stream.
+    // Both sources must exist and orderSources must point to them before any page makes the provider
+    // build its stream.
     void init() {
         source_ = std::make_unique<FakeSource<QString>>();
-        orderSource = source_.get();
+        otherSource_ = std::make_unique<FakeSource<QString>>();
+        orderSources[QStringLiteral("o1")] = source_.get();
+        orderSources[QStringLiteral("o2")] = otherSource_.get();
         container_ = std::make_unique<ProviderContainer>();
         ProviderScope::install(engine_, *container_);
     }
@@ -189,6 +195,61 @@
         settle();
         QVERIFY(!page->hasError());
         QCOMPARE(page->title(), QStringLiteral("Order 1b"));
+    }
+
+    // The two orders have separate sources, so the title tells which order the page follows. A late
+    // value for the order it left must not show.
+    void switchingFollowsTheStreamOfTheNewOrder() {
+        auto page = createPage(QStringLiteral("o1"));
+        QVERIFY(page);
+        source_->emitValue(QStringLiteral("Order 1"));
+        settle();
+        QCOMPARE(page->title(), QStringLiteral("Order 1"));
+        QCOMPARE(otherSource_->starts, 0);
+
+        page->setOrderId(QStringLiteral("o2"));
+        settle();
+        QVERIFY(page->loading());
+        QCOMPARE(page->title(), QString());  // the title of o1 is not carried over
+
+        source_->emitValue(QStringLiteral("Order 1 late"));
+        settle();
+        QVERIFY(page->loading());
+        QCOMPARE(page->title(), QString());
+
+        otherSource_->emitValue(QStringLiteral("Order 2"));
+        settle();
+        QVERIFY(!page->loading());
+        QCOMPARE(page->title(), QStringLiteral("Order 2"));
+    }
+
+    // Two pages open at once on different orders: the value, the error and the retry of one order
+    // leave the page of the other as it was.
+    void pagesOfDifferentOrdersStayApart() {
+        auto first = createPage(QStringLiteral("o1"));
+        auto second = createPage(QStringLiteral("o2"));
+        QVERIFY(first);
+        QVERIFY(second);
+        source_->emitValue(QStringLiteral("Order 1"));
+        settle();
+        QCOMPARE(first->title(), QStringLiteral("Order 1"));
+        QVERIFY(second->loading());
+        QCOMPARE(second->title(), QString());
+
+        otherSource_->emitError(std::make_exception_ptr(std::runtime_error("offline")));
+        settle();
+        QVERIFY(second->hasError());
+        QVERIFY(!first->hasError());
+
+        second->retry();
+        settle();
+        QCOMPARE(otherSource_->starts, 2);
+        QCOMPARE(source_->starts, 1);  // only the failed order is listened to again
+        otherSource_->emitValue(QStringLiteral("Order 2"));
+        settle();
+        QVERIFY(!second->hasError());
+        QCOMPARE(second->title(), QStringLiteral("Order 2"));
+        QCOMPARE(first->title(), QStringLiteral("Order 1"));
     }
 
     // After switching to o2, only the o2 entry is held. A value is then emitted and the page
@@ -201,11 +262,14 @@
         QVERIFY(!container_->holds(orderTitleProvider(QStringLiteral("o1"))));
         QVERIFY(container_->holds(orderTitleProvider(QStringLiteral("o2"))));
 
-        source_->emitValue(QStringLiteral("pending update"));  // an update is due this turn...
-        page.reset();                                          // ...and the page goes first
+        QCOMPARE(otherSource_->listening(), 1);
+
+        otherSource_->emitValue(QStringLiteral("pending update"));  // an update is due this turn...
+        page.reset();                                               // ...and the page goes first
         settle();
         QVERIFY(!container_->holds(orderTitleProvider(QStringLiteral("o2"))));
         QCOMPARE(source_->listening(), 0);
+        QCOMPARE(otherSource_->listening(), 0);
     }
 
     // The changed handler deletes its own sender while that signal is being delivered. The test
